The dialog tests say that runs of blanks, zeros and digits are split across reads, yet they hardly try any. Cover how numbers are written: mixed white space, leading zeros, zero itself, a number ending at its last digit in a file, lone or doubled minus signs, a bad token of exactly twenty characters, and values that would wrap into range in 32 or 64 bits. Also cover runs longer than the reader's block, and the whole typed token as the answer at a terminal. Mistakes there would silently store wrong numbers. The program's behaviour stays as it is.

The comment above StoresCountAndElementsInOrder promises that each case is read whole and in reads of a few bytes, so that every run of blanks, zeros or digits also ends and goes on at a read's end. The nearby inputs do not deliver that. LeavesWhatFollows types "1 -7 8", Limits types two ten-digit numbers, and CapacityOfTen types the numbers 1 to 10. They separate their numbers with one blank each, and none of them has a leading zero. Only the digits form a run worth the name.

That matters because the reader has separate paths for these runs. It takes a single blank inline and goes to skipBlankRun only for a longer run, and it has skipZeros and skipDigits beside that. Inputs with one blank between numbers stay on the inline path. A mistake in the longer path, such as losing a character when a run meets the end of a read, would pass these three cases unnoticed.

I add a second set of cases to ReadVectorGood instead of writing a new test body. The existing test already checks the count, the elements, the prompts, the empty error stream and the text left unread, and it repeats all of that for each read size. New rows in the table get every one of those checks for free. I also extend the comment to say that a run of more than 8 characters is cut by each of the short reads, so that the next person who adds a case knows how long a run has to be.

BlankRuns uses all six characters that isSpace accepts, in runs of nine, before the count and between the numbers. It expects 4 and 5, and it expects " \n\n" to stay unread, because a number must not swallow the white space after it. LeadingZeros puts zeros before the count, before a positive number and after a minus sign. ZeroItself covers the value whose digits are all leading zeros, where a scanner that skips zeros and then demands a digit would go wrong.

EndsAtItsLastDigit pins a rule that scanAnswer documents: from a file a number ends at its last digit. The input "3 4-5 6x7" therefore gives the count 3 and the elements 4, -5 and 6, and leaves "x7" for whoever reads the file next. In the present cases around it, a number is followed by white space or by the end of the input, so a program that insisted on one of these after each number would still satisfy them. With the new row such a program fails.

On the refusing side, the count is tested just past the 32-bit limit with 2147483648. Cut down to a signed 32-bit integer that value becomes negative, and a range check would refuse it anyway, although the number shown would then be wrong. The value 4294967297 is a sharper probe, since its low 32 bits are 1, which is an acceptable count. I type "4294967297 5", so that a program that wrapped would find an element waiting and finish successfully. The expected line names 4294967297 and the prompt for v[1] must not appear.

A count with leading zeros needs its own row as well. The line for a count out of range shows the count, and the scanner describes the digits it keeps as being without leading zeros. So a count of 11 behind a long run of zeros must be reported as "got 11". I keep the zeros longer than the twenty characters that an error line shows of a token, because a version that stored the zeros first would then have no room for the digits that matter.

The elements have the same weakness at two widths. The present rows are 2147483648 and -2147483649, one step beyond each limit. I add 4294967301, which is 5 after a cut to 32 bits, and 18446744073709551621, which is 5 after arithmetic that wraps at 64 bits, together with its negative. All three must give the out of range line. A last row puts zeros before 2147483648, so that dropping zeros and checking the range are tested together.

For bad tokens, CutAfterTwenty types twenty-one letters and expects twenty of them followed by three dots. The other side of that boundary is missing: a token of exactly twenty letters should be shown whole with no dots. Token holds one character more than an error line shows precisely to tell these two apart, so an off-by-one mistake there is easy to make and the new row catches it. I also add "-" followed by a blank and "--5". Neither is an integer, and the line must show the minus signs as typed.

The table cases use short texts, so they never fill the reader's own block, which is 65536 bytes long. I could put longer strings in the table, but they would make its rows unreadable, and reading them one byte at a time adds nothing to what the short runs already show. Two separate tests on ConsoleTest suit this better, with the strings built from a length and a character.

The first of them joins runs of 70000 blanks and 70000 zeros around the numbers 5 and -7, and ends with " 8". Each run is longer than the block, so wherever it starts it has to cross at least one boundary. The test expects both values, the plain prompts, and " 8" as the text after input.position(). That last check pins the count of characters taken over several blocks, which the short cases cannot do. The second test gives one element of 70000 nines and expects the out of range line, since no accumulated value may overflow back into range.

At a terminal the rule for a token is different: the answer is the whole typed token. The case BadCount refuses "x", which starts with no digit, so it says nothing about a number with something stuck to it. I add "1x" for the count and "4-5" for an element, each on a line of its own. Both must be refused with the whole token in the line, and each prompt must be asked again before 1 and then 6 are taken. This is the counterpart of EndsAtItsLastDigit, and a comment beside it states the contrast.

The other new terminal case, BlanksAndZeros, types blanks and tabs around numbers with leading zeros. The rest of an answered line, here blanks and a line end, stands on the screen before the next prompt, and by the documented rule for empty lines it must not ask that prompt again. So the prompts appear once each and standard error stays empty. I end the last line directly after its number, because the case is about what lies between answers and not about how the dialog finishes.

Nothing in the program has to change for this, and I leave the existing rows and their expectations alone. The expected values come from what the headers promise about numbers, tokens and the reader's position. I avoid forms that those headers leave open, such as a leading plus sign or how a count of more than twenty digits is shown, because a test should not settle such a question by guessing. If any new case did fail, that would probably point to a real fault in the scanner or the reader, and the fix would belong there.

@@ -34,7 +34,8 @@
 class ReadVectorGood : public ConsoleTest, public testing::WithParamInterface<GoodInput> {};
 
 // Each case is read whole and in reads of a few bytes, so that every run of blanks, zeros or
-// digits also ends and goes on at a read's end.
+// digits also ends and goes on at a read's end. A run of more than 8 characters is cut by each of
+// the short reads.
 TEST_P(ReadVectorGood, StoresCountAndElementsInOrder)
 {
     const GoodInput& given = GetParam();
@@ -70,6 +71,24 @@
         GoodInput{"CapacityOfTen", "10 1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""}),
     caseName<GoodInput>);
 
+// How a number may be written: after any white space, with leading zeros, and in a file followed
+// by anything, since it ends at its last digit there.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers,
+    ReadVectorGood,
+    testing::Values(
+        GoodInput{"BlankRuns",
+                  " \t\n\v\f\r   2 \t\n\v\f\r   4 \t\n\v\f\r   5 \n\n",
+                  {4, 5},
+                  " \n\n"},
+        GoodInput{"LeadingZeros",
+                  "0000000002 000000000000000000000007 -000000000009",
+                  {7, -9},
+                  ""},
+        GoodInput{"ZeroItself", "3 0 -0 000000000000", {0, 0, 0}, ""},
+        GoodInput{"EndsAtItsLastDigit", "3 4-5 6x7", {4, -5, 6}, "x7"}),
+    caseName<GoodInput>);
+
 struct BadInput {
     const char* name;
     const char* typed;
@@ -106,7 +125,16 @@
         BadInput{"Past32Bits",
                  "2147483648",
                  "nr elem = ",
-                 "nr elem must be from 1 to 10, got 2147483648"}),
+                 "nr elem must be from 1 to 10, got 2147483648"},
+        // Cut to 32 bits, this count would be 1.
+        BadInput{"WrapsIn32Bits",
+                 "4294967297 5",
+                 "nr elem = ",
+                 "nr elem must be from 1 to 10, got 4294967297"},
+        BadInput{"LeadingZeros",
+                 "000000000000000000000000011",
+                 "nr elem = ",
+                 "nr elem must be from 1 to 10, got 11"}),
     caseName<BadInput>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +148,19 @@
         BadInput{
             "LetterFirst", "3 4 x1 2", "nr elem = v[1] = v[2] = ", "v[2]: not an integer: \"x1\""},
         BadInput{"AboveTheLargest", "1 2147483648", "nr elem = v[1] = ", "v[1]: " + outOfRange},
-        BadInput{"BelowTheSmallest", "1 -2147483649", "nr elem = v[1] = ", "v[1]: " + outOfRange}),
+        BadInput{"BelowTheSmallest", "1 -2147483649", "nr elem = v[1] = ", "v[1]: " + outOfRange},
+        // Cut to 32 or 64 bits, these would be 5 or -5.
+        BadInput{"WrapsIn32Bits", "1 4294967301", "nr elem = v[1] = ", "v[1]: " + outOfRange},
+        BadInput{
+            "WrapsIn64Bits", "1 18446744073709551621", "nr elem = v[1] = ", "v[1]: " + outOfRange},
+        BadInput{"NegativeWrapsIn64Bits",
+                 "1 -18446744073709551621",
+                 "nr elem = v[1] = ",
+                 "v[1]: " + outOfRange},
+        BadInput{"ZerosBeforeTooLarge",
+                 "1 0000000000002147483648",
+                 "nr elem = v[1] = ",
+                 "v[1]: " + outOfRange}),
     caseName<BadInput>);
 
 // The token shown is cut at 20 bytes and escaped byte by byte; a NUL is a byte like any other.
@@ -131,6 +171,19 @@
                              "1 abcdefghijklmnopqrstu",
                              "nr elem = v[1] = ",
                              "v[1]: not an integer: \"abcdefghijklmnopqrst...\""},
+                    BadInput{"TwentyShownWhole",
+                             "1 abcdefghijklmnopqrst",
+                             "nr elem = v[1] = ",
+                             "v[1]: not an integer: \"abcdefghijklmnopqrst\""},
+                    // A minus sign with no digit right after it is shown as it was typed.
+                    BadInput{"MinusAlone",
+                             "1 - 5",
+                             "nr elem = v[1] = ",
+                             "v[1]: not an integer: \"-\""},
+                    BadInput{"TwoMinusSigns",
+                             "1 --5",
+                             "nr elem = v[1] = ",
+                             "v[1]: not an integer: \"--5\""},
                     BadInput{"ControlBytesEscaped",
                              "1 \x1b[31m\x7f\xff",
                              "nr elem = v[1] = ",
@@ -169,6 +222,34 @@
     EXPECT_EQ(b[99], 100);
     EXPECT_NE(out.str().find("v[9] = v[10] = "), std::string::npos);
     EXPECT_EQ(out.str().substr(out.str().size() - 17), "v[99] = v[100] = ");
+}
+
+// Each run is longer than the reader's block of 65536 bytes, so it goes on in a later block; the
+// position still counts every character taken.
+TEST_F(ConsoleTest, BlanksAndZerosGoOnPastTheReadersBlock)
+{
+    const std::string blanks(70000, ' ');
+    const std::string zeros(70000, '0');
+    const std::string typed = "2" + blanks + zeros + "5" + blanks + "-" + zeros + "7 8";
+    type(typed);
+    int n = 0;
+    std::array<int, capacity> b{};
+    ASSERT_TRUE(readVector(n, b.data(), capacity, named("p"))) << err.str();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], -7);
+    EXPECT_EQ(out.str(), "nr elem = v[1] = v[2] = ");
+    EXPECT_EQ(typed.substr(static_cast<std::size_t>(input.position())), " 8");
+}
+
+TEST_F(ConsoleTest, DigitsPastTheReadersBlockAreOutOfRange)
+{
+    type("1 " + std::string(70000, '9'));
+    int n = 0;
+    std::array<int, capacity> b{};
+    EXPECT_FALSE(readVector(n, b.data(), capacity, named("p")));
+    EXPECT_EQ(out.str(), "nr elem = v[1] = ");
+    EXPECT_EQ(err.str(), "p: v[1]: " + outOfRange + "\n");
 }
 
 // Sees what standard output has let through each time the dialog reads standard input, one
@@ -495,6 +576,18 @@
     AtTerminal,
     testing::Values(
         Typed{"OneLine", {"3 4 9 2\n"}, {4, 9, 2}, "nr elem = v[1] = v[2] = v[3] = ", ""},
+        // The blanks after an answer are the rest of its line and ask nothing again.
+        Typed{"BlanksAndZeros",
+              {"  002 \t\n", " 0007 \n", "\t-0\n"},
+              {7, 0},
+              "nr elem = v[1] = v[2] = ",
+              ""},
+        // In a file 4-5 is two numbers; typed, it is one token and no integer.
+        Typed{"WholeTokenIsTheAnswer",
+              {"1x\n", "1\n", "4-5\n", "6\n"},
+              {6},
+              "nr elem = nr elem = v[1] = v[1] = ",
+              "p: nr elem: not an integer: \"1x\"\np: v[1]: not an integer: \"4-5\"\n"},
         Typed{"BadCount",
               {"x\n", "2\n", "4\n", "5\n"},
               {4, 5},
